The kill tests check what a runner ended by a signal leaves behind, but not whether the object is still usable afterwards. No check in them starts a second job. They also cannot describe a SIGKILL while the result file has a hidden name: the runner cannot clean up then, so the file stays. Extend the tests so that, after each way of ending the runner mid-write, the same object takes a new job that reports success and replaces the result. Cover the killed runner's hidden file too. This matters because users simply start the job again after a kill.

The parameterised kill test starts a runner on a large input, waits until its result file has bytes in it, stops it with SIGSTOP, looks at the object, and then sends the signal of the case. Afterwards it checks the names in the object and compares xy92.1 with kEarlierResult. It ends there. It says a lot about the state a signal leaves, and nothing about whether that state is good to work with.

The question a user has after a kill is whether the job can be started again. A name taken by a leftover or an object in an odd state could break the second run while every present check passes. So I want each case to go on and run the job once more to its end.

The second gap is SIGKILL with a named result file. AtomicFile documents that a killed process leaves a hidden file named after the destination on file systems without O_TMPFILE, because cleaning up depends on handling a termination signal, and SIGKILL cannot be handled. The present test body requires Names(object) to equal files whatever the signal is, so such a case cannot pass there. It needs expectations of its own.

I could add a flag to KillCase and branch on it in the shared body. That would make the test name LeavesOnlyTheInputAndTheEarlierResult untrue for that one case, and it would soften an exact comparison that is valuable for the others. A separate test keeps the strict check as it is and states the exception openly. The comment above KillCase then has to mention the exception and where it is covered.

A separate test needs the same delicate start: wait for bytes in the result, stop the runner, record the size and the names. This is about fifteen lines with a deadline and a polling loop, and a second copy would drift. I move it into HoldWhileWriting, which returns a HeldRunner with the process id, whether it really stopped, the size written and the names seen. EndHeld sends the signal, then SIGCONT, and hands over to Finish, in the same order as today.

The split also tidies one detail. Today the signal and SIGCONT are sent even when WIFSTOPPED is false, which means waitpid has already collected the process and the id no longer belongs to it. With the helpers I can assert held.stopped first, so a runner that ended early fails the test before anything more is sent. If the deadline passes while the runner is alive but has written nothing, SIGSTOP still holds it, and the check on held.written reports the problem as it does now.

For the second run I need a definition of a job that worked, and the fault-free test already has one: status 0, "Zadanie wykonano" on standard output, 3000 line ends in the result, and a first record for P0. I move these four checks into ExpectJobDone and call it from all three tests. The fault-free test therefore checks exactly what it does today.

Before the second run I call s.Populate(), which writes its default of 3000 points and a fresh earlier result. The kill input holds kKillPoints points only so that there is time to stop the runner; repeating that volume would add time and prove nothing more. The earlier result is compared before this call, so refreshing it hides nothing. It also guarantees that the second run has something to replace, and it matches the count in ExpectJobDone.

Take SIGTERM with a named result as an example. While the runner is held, the object holds three names: the hidden file, xy92 and xy92.1. After the signal it must hold just xy92 and xy92.1, with "EARLIER RESULT" and its line end in the latter. The present lines stop at that point. With the new ones the job runs again, xy92.1 must have 3000 line ends and begin with P0 right-aligned in its field, and the object must again hold exactly the two names.

Now take SIGKILL with the preloaded refusal of unnamed files. The runner is already stopped when the signal arrives, so it executes nothing more, and the names after its end must equal the names recorded while it was held. There are three of them, and the hidden one sorts first because a full stop comes before the letter x. Its name must start with ".xy92.1.". The earlier result must be untouched, and the following job must still succeed next to that leftover.

What happens to the old hidden file during the following job is a point where I stay careful. Nothing I know of promises that a later runner removes it, and nothing promises that it must stay for ever. I therefore only require that the second job adds no name to the set left by the kill, which std::includes expresses directly on the two sorted lists. Cleaning up old leftovers would still pass, while a new stray file would fail.

With two inputs, the scene remembers the second one, so the repeated run handles both. ExpectJobDone looks at the first result only, so I add a check for the other. Counting lines would be useless there, because the earlier result is a single line as well and one point also gives one record. Checking that the file begins with B1 in the same right-aligned name field separates the new content from the old.

The environment set by PreloadFileFaults stays in force for the second run, and that is intended. In the named cases the repeated job again has to work through a hidden file, this time beside whatever the first runner left, which is the situation on a file system without unnamed files. A job that completes this way probably has no other coverage in these tests, though that still has to be checked. The unnamed cases repeat the ordinary path.

The cost is one short extra job for each signal case and one additional large input for the SIGKILL test. Finish applies its usual time limit to the repeated runs, so a hang there is reported as a failure and does not block the suite. The expectations on the monitor, on the exit by signal and on the earlier results keep their present form, and the introductory comment gains a sentence saying that an ended runner must not stand in the way of the next one.

@@ -2,7 +2,8 @@
 // cannot be written or read, files that vanish or change their nature, a full
 // disk, a damaged grid. Every such job must end with a clear message and exit
 // status 1, announce no success, not crash or hang, leave no temporary file
-// and keep the earlier result file as it was.
+// and keep the earlier result file as it was. A runner ended by a signal must
+// not stand in the way of the next job on the same object.
 //
 // The tests may run as root, whom permission bits do not stop, so they use
 // means that hold for root too: a folder or a link loop in place of a file,
@@ -232,6 +233,16 @@
   bool twoInputs_ = false;
 };
 
+// The run did the job on Populate's 3000 points: it says so and the result
+// holds their records in place of the earlier one.
+void ExpectJobDone(const FaultScene& s, const BatchRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Zadanie wykonano"), std::string::npos) << run.out;
+  const std::string result = Slurp(s.result());
+  EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 3000);
+  EXPECT_EQ(result.rfind("              P0", 0), 0u) << result.substr(0, 80);
+}
+
 bool IsRoot() { return ::geteuid() == 0; }
 
 // Read-only for root too: the immutable attribute, else a read-only bind mount.
@@ -453,11 +464,7 @@
 TEST(BatchFaultTest, WithoutAFaultTheJobReplacesTheResult) {
   FaultScene s;
   const BatchRun run = s.Run();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Zadanie wykonano"), std::string::npos) << run.out;
-  const std::string result = Slurp(s.result());
-  EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 3000);
-  EXPECT_EQ(result.rfind("              P0", 0), 0u) << result.substr(0, 80);
+  ExpectJobDone(s, run);
 }
 
 // A runner ended by a signal while it writes the result leaves nothing in the
@@ -466,7 +473,9 @@
 // is removed by the runner on SIGTERM and SIGHUP. Ctrl+C (SIGINT) stops the
 // job at its next block of records, which says so, then ends the runner by
 // the same signal; a later input is not started: no monitor of its own, its
-// earlier result as it was.
+// earlier result as it was. However the runner ended, the object then takes a
+// new job. SIGKILL, which no runner can handle, does leave a named file:
+// HiddenFileOfAKilledRunnerDoesNotHinderTheNext has that case.
 struct KillCase {
   const char* name;
   int signal;
@@ -522,13 +531,16 @@
   return names;
 }
 
-class BatchKillTest : public ::testing::TestWithParam<KillCase> {};
-
-TEST_P(BatchKillTest, LeavesOnlyTheInputAndTheEarlierResult) {
-  FaultScene s;
-  s.Populate(kKillPoints);
-  if (GetParam().twoInputs) s.AddSecondInput();
-  if (GetParam().namedTemporary) s.PreloadFileFaults("KOLVEDIR_REFUSE_TMPFILE=1");
+// A runner held by SIGSTOP while it writes the result of xy92.
+struct HeldRunner {
+  pid_t pid;
+  bool stopped;                    // false: it ended before it could be stopped
+  off_t written;                   // the size of its unfinished result
+  std::vector<std::string> names;  // what the object holds meanwhile
+};
+
+// Starts the runner on the scene and stops it once its result has bytes in it.
+HeldRunner HoldWhileWriting(const FaultScene& s) {
   const fs::path object = fs::canonical(s.object());
   const pid_t runner = s.Start();
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
@@ -540,17 +552,31 @@
   ::kill(runner, SIGSTOP);
   int raw = 0;
   ::waitpid(runner, &raw, WUNTRACED);
-  const bool stopped = WIFSTOPPED(raw);
   const off_t written = ResultBeingWritten(runner, object, object / "xy92");
-  const std::vector<std::string> whileWriting = Names(object);
-  ::kill(runner, GetParam().signal);
-  ::kill(runner, SIGCONT);
-  const BatchRun run = stopped ? s.Finish(runner) : BatchRun{};
-  ASSERT_TRUE(stopped) << "the job ended before it could be stopped";
-  EXPECT_GT(written, 0);
+  return {runner, WIFSTOPPED(raw), written, Names(object)};
+}
+
+// Sends the signal to a held runner, lets it go on and waits for its end.
+BatchRun EndHeld(const FaultScene& s, const HeldRunner& held, int signal) {
+  ::kill(held.pid, signal);
+  ::kill(held.pid, SIGCONT);
+  return s.Finish(held.pid);
+}
+
+class BatchKillTest : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(BatchKillTest, LeavesOnlyTheInputAndTheEarlierResult) {
+  FaultScene s;
+  s.Populate(kKillPoints);
+  if (GetParam().twoInputs) s.AddSecondInput();
+  if (GetParam().namedTemporary) s.PreloadFileFaults("KOLVEDIR_REFUSE_TMPFILE=1");
+  const HeldRunner held = HoldWhileWriting(s);
+  ASSERT_TRUE(held.stopped) << "the job ended before it could be stopped";
+  const BatchRun run = EndHeld(s, held, GetParam().signal);
+  EXPECT_GT(held.written, 0);
   std::vector<std::string> files{"xy92", "xy92.1"};
   if (GetParam().twoInputs) files.insert(files.end(), {"xy92b", "xy92b.1"});
-  EXPECT_EQ(whileWriting.size(), files.size() + (GetParam().namedTemporary ? 1 : 0));
+  EXPECT_EQ(held.names.size(), files.size() + (GetParam().namedTemporary ? 1 : 0));
 
   EXPECT_FALSE(run.exited) << run.err;
   EXPECT_EQ(run.status, -GetParam().signal) << run.err;
@@ -562,11 +588,42 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(run.out.find("MONITOR", monitor.size()), std::string::npos) << run.out;
-  EXPECT_EQ(Names(object), files);
+  EXPECT_EQ(Names(s.object()), files);
   EXPECT_EQ(Slurp(s.result()), kEarlierResult);
   if (GetParam().twoInputs) {
     EXPECT_EQ(Slurp(s.secondResult()), kEarlierResult);
   }
+
+  // The object takes a new job, on fewer points to be quick.
+  s.Populate();
+  ExpectJobDone(s, s.Run());
+  if (GetParam().twoInputs) {
+    EXPECT_EQ(Slurp(s.secondResult()).rfind("              B1", 0), 0u);
+  }
+  EXPECT_EQ(Names(s.object()), files);
+}
+
+// SIGKILL gives the runner no chance to remove a named result file: the hidden
+// file stays beside the earlier result, and the next job works all the same.
+TEST(BatchKillTest, HiddenFileOfAKilledRunnerDoesNotHinderTheNext) {
+  FaultScene s;
+  s.Populate(kKillPoints);
+  s.PreloadFileFaults("KOLVEDIR_REFUSE_TMPFILE=1");
+  const HeldRunner held = HoldWhileWriting(s);
+  ASSERT_TRUE(held.stopped) << "the job ended before it could be stopped";
+  const BatchRun run = EndHeld(s, held, SIGKILL);
+  EXPECT_EQ(run.status, -SIGKILL) << run.err;
+  EXPECT_EQ(Slurp(s.result()), kEarlierResult);
+  const std::vector<std::string> left = Names(s.object());
+  EXPECT_EQ(left, held.names);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.front().rfind(".xy92.1.", 0), 0u) << left.front();
+
+  s.Populate();
+  ExpectJobDone(s, s.Run());
+  const std::vector<std::string> after = Names(s.object());
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), after.begin(), after.end()))
+      << "the next job left a file of its own";
 }
 
 // Ctrl+C while the first of two results goes to the disk, after its last
